When a user asks for a legend of the discrete heat map's ranges, the new legend always gets the default top right position, even if another legend or the category legend is already there. The boxes are then assigned to the same place, and the user has to find the new legend and move it by hand. A new range legend should go to a position along the map's edge that holds the fewest boxes, counting map legends, the category legend when it is on, and a map title with text. Top right stays the choice when nothing else is there.

`rangeLegend` creates a `TcvMapLegendItem`, gives it an id one past the highest existing one and a name built from that id, and goes straight on to fill its entries. It never sets the legend's position, so `anchor` keeps the default of the model class, which is 3. Anchors run from 1 at the top left to 9 at the bottom right, which makes 3 the top right corner.

That default is fine for the first legend on a map and poor for the next one. `TcvCategoryLegend` also starts at anchor 3, so a map with its category legend switched on already has a box there. A user who asks for a range legend twice, for example after changing the ranges, gets two legends with the same anchor. How the page draws two boxes at one anchor still has to be checked, but they probably overlap or crowd each other, and nobody wants that as a starting position.

The function already receives the whole `TcvMap`, so everything needed for a better choice is at hand. I count the boxes at a given anchor: each entry of `maplegend`, the category legend only when `enable` is true, and the title only when its text is not empty. The last two conditions matter because both objects always exist in the model with an anchor, whether or not they have anything to show. Without them, a plain map would seem to have its top right corner occupied, and the first range legend would move for no reason.

The candidates are a fixed preference list: 3, 9, 7, 1, 6, 4, 8, 2. It starts with today's position, continues with the other corners, and then takes the middles of the sides. Top centre comes last because a title sits there by default. The centre, 5, is left out, since a legend there would cover the regions it explains. `std::min_element` returns the first of equal minima, so the order of the list settles ties and the result is predictable.

I considered stopping at the first empty anchor and falling back to 3 when none is empty. That needs a separate rule for a full map and would keep stacking legends in the top right from then on. Taking the lowest count covers both situations with one rule. Another possibility is to change the default in the model class, but that would affect legends made in other ways and could not depend on what the map holds.

Take a map with one legend at anchor 3, the category legend off and no title text. Today the new range legend also gets 3; with the count, 3 has one box and 9 has none, so it goes to 9, the bottom right. If the category legend is on at anchor 9 as well, the new legend goes to 7. On a map with no legends, the category legend off and a title at anchor 2, every corner is empty and the result is 3, as before. When each of the eight candidates holds exactly one box, the tie again gives 3.

The position is fixed when the legend is built, before `AddElementCommand` takes ownership of it. Undo and redo move that same item out of the list and back, so a redo does not choose again. `editHeatMap` passes the document's map, which at that point does not yet contain the new legend, so the legend cannot count itself. The only adjustment there is to the comment, which should say that the position also comes from that map. Existing legends are not moved, and the id, name and entries are made as they are now.

A test should pin down that the first range legend on a map without other boxes has anchor 3, and that a second one has 9. It should also check that a category legend at 3 pushes the new legend to 9 only while it is enabled, and that a title counts only when it has text. One more case with all eight edge anchors equally occupied should expect 3, which also confirms that the centre is never chosen.

@@ -15,10 +15,42 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Where a range legend may go, in order of preference: top right, the other corners, then the
+// middles of the sides. The centre (5) is left out, as a legend there would cover the regions.
+constexpr int kRangeLegendAnchors[] = {3, 9, 7, 1, 6, 4, 8, 2};
+
+// The number of boxes the map shows at an anchor: map legends, the category legend when it is
+// on, and the title when it has a text.
+int boxesAt(const TcvMap &map, int anchor)
+{
+    int boxes = 0;
+    for (const auto &legend : map.maplegend) {
+        if (legend->anchor == anchor)
+            ++boxes;
+    }
+    if (map.categorylegend.enable && map.categorylegend.anchor == anchor)
+        ++boxes;
+    if (!map.maptitle.text.isEmpty() && map.maptitle.anchor == anchor)
+        ++boxes;
+    return boxes;
+}
+
+// The anchor with the fewest boxes; among equals, the first in order of preference.
+int rangeLegendAnchor(const TcvMap &map)
+{
+    return *std::min_element(std::begin(kRangeLegendAnchors), std::end(kRangeLegendAnchors),
+                             [&map](int left, int right) {
+                                 return boxesAt(map, left) < boxesAt(map, right);
+                             });
+}
+
 // A new map legend with one rectangle entry per band of the discrete heat map, and "No data"
-// when regions are left out of it.
+// when regions are left out of it. It is placed where the map shows the fewest other boxes.
 std::unique_ptr<TcvMapLegendItem> rangeLegend(const TcvMap &map, const TcvHeatMap &heatMap)
 {
     // Without entries no legend is made, and editHeatMap then stores only the heat map change.
@@ -29,6 +61,8 @@
     // One past the highest existing legend id, with a default name built from it.
     legend->id = map.maplegend.maxId() + 1;
     legend->name = QStringLiteral("Legend %1").arg(legend->id);
+    // The map does not hold the new legend yet, so only the other boxes count.
+    legend->anchor = rangeLegendAnchor(map);
     for (int i = 0; i < entries.size(); ++i) {
         // Keys run 1 to n in entry order, one rectangle key per band and for "No data".
         TcvMapLegendKeyItem *entry = legend->items.GetOrAdd(i + 1);
@@ -119,7 +153,8 @@
         changeCommand(document, text, SettingChange::HeatMap, &heatMapOf, dialog.heatMap());
     std::unique_ptr<TcvMapLegendItem> legend;
     // The legend is built from the document's map, whose heat map is not yet changed, together
-    // with the dialog's new heat map.
+    // with the dialog's new heat map. Its position depends on the boxes the document's map
+    // already shows.
     if (dialog.addRangeLegend())
         legend = rangeLegend(map, dialog.heatMap());
     // Without a change the page goes back to the document's heat map.
